The diary crew preview treats missing values as equal. A diary without a site or a date picks up every planned entry that lacks the same value. A visit without an id likewise claims every entry without an id, whatever its task or times. A missing site, date or visit id should match no entry, so that unrelated crew is not offered as attendance. Matches on real values must stay as they are.

The preview selects entries by comparing display texts, and `fieldText` gives an empty string both for a missing value and for an empty one. The site and date test is a plain `==` against `siteID` and `date`, and `matchesVisit` compares the two ids in the same way. When both sides are empty, the comparison succeeds, so two records that merely lack a value count as having it in common. This can happen in practice: the diary editor passes the text of its `project_id` field as `siteID`, and that text is empty while the diary has no site.

Two inputs show the effect. With `siteID` "" and `date` "2024-05-06", an entry holding only an id and that date passes the filter today, because its missing `project_id` also reads as "". For the visit, take one with `task_id` "t1", `start_time` "07:00" and no id, and an entry with `task_id` "t2", `start_time` "09:00" and no id. The id comparison is "" == "", so `matchesVisit` returns true before it looks at the task. With the new rule both entries are rejected: the first because an empty site names nothing, the second because the ids no longer match and "t1" differs from "t2".

`matchesVisit` already applies the right idea to one field: it returns false when the visit's `task_id` is empty. I could add similar emptiness checks beside each of the other comparisons, but the rule would then be written out four times. I prefer one small helper in the anonymous namespace, `holdsText`, which is true only when the wanted text is not empty and the record holds it. The id, the task, the site and the date all go through it. The task test keeps its result, since an empty or different task was already refused. Returning early from `buildCrewPreview` for an empty site or date would cover that half only and leave the visit id as it is.

The start and finish times must not use the helper. Once the entry and the visit share a real task, two empty times are a fair match, and an entry planned for that task without times is accepted today. Those two keys therefore stay in the loop with the plain comparison. A visit without an id can still match through its task and times, and a call without a visit still accepts every entry of the site and date.

Tests should pin an empty site, an empty date, and a visit without an id against entries that lack the same value, expecting no match in each case. They should also cover a visit without an id that matches by task and times, the same with both times missing, and an ordinary id match. I still have to check that no existing test expects empty values to match each other.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// Whether the record holds the wanted text under the key. A missing value reads as "", so an empty
+// wanted text names nothing, and no record holds it: two records that both lack a value do not
+// have it in common.
+bool holdsText(const Record &record, const QString &key, const QString &wanted)
+{
+    return !wanted.isEmpty() && fieldText(record, key) == wanted;
+}
+
 bool matchesVisit(const Record &entry, const std::optional<Record> &visit)
 {
     if (!visit)
         return true;
-    if (fieldText(entry, QStringLiteral("id")) == fieldText(*visit, QStringLiteral("id")))
+    const QString idKey = QStringLiteral("id");
+    if (holdsText(entry, idKey, fieldText(*visit, idKey)))
         return true;
-    // Without this check, a visit that names no task would match unrelated entries that also lack
-    // one and happen to share its times.
-    if (fieldText(*visit, QStringLiteral("task_id")).isEmpty())
+    // A visit that names no task matches by its id alone. Otherwise it would match unrelated
+    // entries that also lack a task and happen to share its times.
+    const QString taskKey = QStringLiteral("task_id");
+    if (!holdsText(entry, taskKey, fieldText(*visit, taskKey)))
         return false;
-    for (const char *key : {"task_id", "start_time", "finish_time"})
+    // The times may be empty on both sides: the shared task already ties the entry to the visit.
+    for (const char *key : {"start_time", "finish_time"})
         if (fieldText(entry, QLatin1String(key)) != fieldText(*visit, QLatin1String(key)))
             return false;
     return true;
@@ -47,8 +58,9 @@
 {
     const QString employeeKey = QStringLiteral("employee_id");
     QList<Record> matching;
+    // An empty site or date, as in a diary whose site is not chosen yet, matches no entry.
     for (const Record &entry : entries)
-        if (fieldText(entry, QStringLiteral("project_id")) == siteID && fieldText(entry, QStringLiteral("date")) == date
+        if (holdsText(entry, QStringLiteral("project_id"), siteID) && holdsText(entry, QStringLiteral("date"), date)
             && matchesVisit(entry, visit))
             matching.append(entry);
 
